Both the batch save and the single-file save hook decide for themselves how a picture or a video is written to the saved-photos album. State that choice once, so the two ways of saving cannot drift apart. What gets saved, and what follows each write, must stay as it is.

The rule for writing to the saved-photos album stands in two places. `saveNext` tests `entry->fileType()` twice: a picture goes to `writeImageDataToSavedPhotosAlbum` with the bytes from `platform::fileBytes(path)`, and a video goes to `writeVideoAtPathToSavedPhotosAlbum` with the path. Each branch then returns. The `writeToSavedPhotosAlbum` hook makes the same choice from its `video` flag, with an empty callback. If one form later needs different handling, someone has to remember both places.

The two callers differ only in how they learn the kind and in what runs afterwards, so I put the choice in a file-local function, `writeToAlbum`, that takes the path, a `video` flag and the callback. Calling the hook from `saveNext` would not work, because the hook takes no callback and the chain depends on `next`. A `fileType` parameter would force the hook to translate its bool into a type constant, whereas `saveNext` can derive the bool with one comparison. The function needs no batch state, so it belongs beside `app()` in the unnamed namespace and the class declaration stays as it is.

The case to be careful with is an entry that is neither picture nor video. A bool cannot express it, so `saveNext` must still check for the two known types before it calls `writeToAlbum`. Otherwise a text file would be sent to the album as picture data. The hook passes a `std::string`, which converts implicitly to `fs::path`, and `{}` still produces an empty `WriteDone`.

For a video entry, the present lines skip the first branch, call the video writer with `path` and `next`, and return. The new lines pass `video` as true and reach the same writer with the same arguments. For a text file, neither present branch matches and the loop goes on to the following entry; the new combined condition is false, with the same result. A test should pin down a batch that mixes a picture, a text file and a video, and should call the hook once with `video` false and once with it true.

@@ -31,6 +31,12 @@
 namespace {
 
 platform::UIApplication& app() { return platform::UIApplication::sharedApplication(); }
+
+// A video is copied from its path; a picture is handed over as its bytes. done may be empty.
+void writeToAlbum(const fs::path& path, bool video, PhotoLibrary::WriteDone done) {
+    if (video) PhotoLibrary::writeVideoAtPathToSavedPhotosAlbum(path, std::move(done));
+    else PhotoLibrary::writeImageDataToSavedPhotosAlbum(platform::fileBytes(path), std::move(done));
+}
 
 }  // namespace
 
@@ -112,12 +118,9 @@
         // The shared list carries what is left from one write to the next. The reported result is
         // ignored, so a failed write does not hold up the entries behind it.
         auto next = [me = shared_from_this(), list, folder](const std::string&, int) { me->saveNext(list, folder); };
-        if (entry->fileType() == kPhotoPictureType) {
-            PhotoLibrary::writeImageDataToSavedPhotosAlbum(platform::fileBytes(path), next);
-            return;
-        }
-        if (entry->fileType() == kPhotoVideoType) {
-            PhotoLibrary::writeVideoAtPathToSavedPhotosAlbum(path, next);
+        const bool video = entry->fileType() == kPhotoVideoType;
+        if (video || entry->fileType() == kPhotoPictureType) {
+            writeToAlbum(path, video, next);
             return;
         }
     }
@@ -180,10 +183,7 @@
     LocalStoreHooks& hooks = localStoreHooks();
     hooks.canViewPhotoGallery = [] { return PhotoLibrary::available(); };
     hooks.makePhotoGalleryView = []() -> platform::UIViewControllerPtr { return std::make_shared<PhotoGalleryView>(); };
-    hooks.writeToSavedPhotosAlbum = [](const std::string& path, bool video) {
-        if (video) PhotoLibrary::writeVideoAtPathToSavedPhotosAlbum(path, {});
-        else PhotoLibrary::writeImageDataToSavedPhotosAlbum(platform::fileBytes(path), {});
-    };
+    hooks.writeToSavedPhotosAlbum = [](const std::string& path, bool video) { writeToAlbum(path, video, {}); };
     hooks.videoCompatibleWithSavedPhotosAlbum = [](const std::string& path) {
         return PhotoLibrary::videoAtPathIsCompatibleWithSavedPhotosAlbum(path);
     };
